The entities subcommand prints every live entity of the chosen class, and neither --field nor --ticks can pick entities by what they hold. Someone who wants the pawns at low health, or the weapons of one owner, must dump everything and filter the JSON afterwards. Add a repeatable `--where CONDITION` option that compares a field with a value using =, !=, <, <=, > or >=, and prints only the entities that meet every condition given. Malformed conditions, unknown field names and values that do not suit the field must be refused clearly. Document the option in the help.

Today `on_tick_end` makes exactly two choices about an entity: the slot must be occupied, and its class pointer must equal `view_.cls`. Everything that passes goes into the `entities` array. The options accepted by `run_entities_command` are `--class`, `--field` and `--ticks`, so a user can narrow the columns and the ticks but not the rows. For a question about a few entities, the tool builds and writes JSON for all of them.

The natural place for a filter is right after the class check and before any JSON value is built. An entity that fails then costs only the look-up of the fields in its conditions. The existing rule that an empty `entities` array prints no line also gives the right behaviour for a tick in which nothing matches, so only the comment there needs to widen.

I consider comparing against the finished `values` object, since the JSON is already there. That fails for two reasons. It would force the user to ask for every field that a condition names, and it would build the output before throwing it away. Conditions therefore need their own resolved paths, which I keep in `ClassView` as `condition_paths`, one per condition and in the same order.

The `--field` branch already does what a condition needs: it looks the value up by path, finds the declared field, and decides whether the value is a handle. I move that into `stored_value`, which returns the value pointer and the handle flag, and both users call it. A missing value gives a null pointer, and the `--field` branch still prints that as null, so its output does not change.

The syntax is a field name, an operator and a value in one argument. `parse_condition` splits at the first of `=`, `!`, `<` or `>`. It refuses a missing name, a missing operator, and a `!` without its `=`. An ordering operator followed by something that is not a number is refused too, because that can be known without opening the demo. All of these are usage errors, like a bad `--ticks`.

For the value I let the JSON library that the file already uses classify the text: number, true or false, null, or none of these. Its non-throwing mode returns a discarded value for ordinary words, and I keep the raw text beside it. A text field is compared with the raw text, so `=123` on a text field means the characters 123 and not the number. One consequence is that `a==5` reads as the value `=5`; on a number field that is reported as unsuitable rather than quietly accepted.

Integers need exact comparison. The field value variant includes 64-bit unsigned values, and a double cannot tell 9007199254740993 from 9007199254740992. If I converted both sides to double, a condition naming the second number would also select an entity holding the first. With `std::cmp_equal` and `std::cmp_less` on the real integer types, only the right one matches, and a negative operand against an unsigned field also orders correctly. A fractional operand such as 50.5 still goes through double.

Floats need the opposite treatment. A field holding the float nearest 0.1 becomes 0.10000000149011612 as a double, so a plain double comparison with 0.1 would say they differ. I narrow the operand to float first, so both `=0.1` and the longer number copied from the output match the same entity.

Handles are printed as an index and a serial, so the packed number means little to a user. A handle value of 49169 has index 17 and serial 3, and `=17` selects it while `=49169` does not. Today there is no way to express that selection at all; the entity is printed with all the others. Comparing the index alone ignores the serial, which is acceptable because the handle describes the entity as it stands at that tick.

Null needs one consistent meaning, and the best one is whatever prints as null: a field without a value, a handle pointing to nothing, or a float that is not finite. Asking `value_json` whether its result is null keeps the filter and the output in agreement. Such a field meets `=null` and meets `!=` with any other value, but it never meets an ordering. So an entity without health is not taken for one with low health.

Some mismatches show only once a value is read, for example a word against a number field or a number against a vector. Treating them as "not met" would give empty output that looks like a real answer, and with `!=` it would select everything. I return an `ObserverError` naming the condition and the kind of value found, which ends the run as a failure. `check_conditions` goes through all conditions even after one fails, so an unsuitable second condition is not hidden by a first one that the entity does not meet.

Names are checked in `resolve`, next to the `--field` names, so an unknown one is refused at the first tick. `run_entities_command` also calls `resolve` after the run, which covers a demo without ticks. The name `position` needs its own message: it is a computed value, and a plain "unknown field" error would mislead someone who may pass it to `--field`. The message points to the parts, which can be compared.

The rule that requires `--ticks` when no `--field` is given stays as it is. A condition may match nearly every entity, so it does not bound the output. The dispatcher in tickreel.cpp passes the argument vector on unchanged, so existing command lines behave as before, apart from the longer usage line and help text.

Tests should pin down the parser's refusals: `m_iHealth`, `=5`, `a!5` and `a<b`. They should cover equality and ordering at the boundary, so that `<=50` includes 50 and `<50` does not. Two conditions must both hold, a condition field must work without being printed, and a tick without matches must print no line. The 64-bit pair, the 0.1 case, handle 49169 against 17, null in both directions, a word against a number field, and `position` complete the set.

@@ -3,7 +3,9 @@
  * observer and runs the parser. classes uses SignOnReader to stop at the first tick, then prints
  * either every class of the sign-on or one class's field list. entities uses EntityPrinter: at the
  * first tick it resolves the class and field names into field paths, then at each tick end inside
- * the range it prints one JSON line for that class's live entities. Early stops are an observer
+ * the range it prints one JSON line for that class's live entities, or for those of them that meet
+ * every --where condition: parse_condition reads a condition from the command line and
+ * condition_met compares it with the value an entity holds. Early stops are an observer
  * error carrying kStopMessage, which the commands tell apart from real failures. value_json shows
  * handle fields as {index, serial}, finding their declared type through field_for_path.
  */
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "cli_args.h"
 #include "entity/entity.h"
@@ -56,12 +60,12 @@
 )";
 
 constexpr const char* kEntitiesUsage =
-    "usage: tickreel entities FILE --class NAME [--field NAME]... [--ticks FIRST:LAST]";
+    "usage: tickreel entities FILE --class NAME [--field NAME]... [--where CONDITION]... [--ticks FIRST:LAST]";
 constexpr const char* kEntitiesHelp = R"(usage: tickreel entities FILE --class NAME [--field NAME]...
-                         [--ticks FIRST:LAST]
-
-Decodes the entities of the demo and prints, for each tick at whose end entities of the class exist,
-one JSON line:
+                         [--where CONDITION]... [--ticks FIRST:LAST]
+
+Decodes the entities of the demo and prints, for each tick at whose end entities of the class exist
+(with --where: entities that meet every condition), one JSON line:
   {"tick":T,"class":"CCSPlayerPawn","entities":[{"index":I,"serial":S,"fields":{...}},...]}
 index is the entity's slot (0 to 8191) and serial the number that tells apart the entities that held
 that slot one after the other.
@@ -75,6 +79,19 @@
                       refused before any tick is read. A field an entity has no value for prints as
                       null. Without --field every field with a value is printed, which for a whole
                       demo runs to hundreds of megabytes: then --ticks is required.
+  --where CONDITION   print only the entities that meet CONDITION; repeat it for more, and an entity
+                      must meet them all. CONDITION is a field name as for --field, then one of
+                      = != < <= > >=, then a value, with no spaces between them. Quote it, since a
+                      shell reads < and > itself: --where "m_iHealth<=50". The field need not be asked
+                      for with --field.
+                      Number fields take a number, true/false fields take true or false, and texts are
+                      compared whole, with = and != only. An entity handle is compared by the index of
+                      the entity it points to. The value null stands for whatever prints as null:
+                      "NAME=null" finds those, "NAME!=null" the others; a field that prints as null
+                      differs from every other value and is neither below nor above any number.
+                      An unknown name is refused before any tick is read, and so is "position": compare
+                      its parts instead. Vectors compare with null only. A value that does not suit
+                      what the field holds ends the run with an error.
   --ticks FIRST:LAST  only the ticks from FIRST to LAST, both included; "FIRST:" runs to the end and
                       ":LAST" starts at the beginning. Reading stops after LAST.
 
@@ -261,6 +278,8 @@
   std::vector<std::optional<FieldPath>> paths;  // nullopt: the position
   // Set only when all six position parts resolve for the class.
   std::optional<std::array<FieldPath, 6>> position;
+  // One entry per --where condition, in order.
+  std::vector<FieldPath> condition_paths;
 };
 
 // nullopt as soon as one part has no path, so a class without those body component fields gets no
@@ -367,10 +386,131 @@
   return range;
 }
 
+// What an entity holds at a path: the value, nullptr when there is none, and whether it is a handle.
+struct StoredValue {
+  const FieldValue* value = nullptr;
+  bool handle = false;
+};
+
+// The value is borrowed from the entity's state.
+StoredValue stored_value(const Entity& e, const FieldPath& path) {
+  auto v = field_value_by_path(e.state, *e.cls, path);
+  if (!v) return {};
+  bool element = false;
+  const Field* field = field_for_path(*e.cls->serializer, path, e.state.children, element);
+  return {v.value(), field && holds_handle(*field, element)};
+}
+
+enum class CompareOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// One --where condition.
+struct Condition {
+  std::string text;  // as given, for messages
+  std::string name;
+  CompareOp op = CompareOp::Equal;
+  std::string operand;  // what follows the operator, compared with text fields
+  // The operand read as JSON: a number, true/false or null; discarded for any other text.
+  ordered_json literal;
+};
+
+bool is_ordering(CompareOp op) { return op != CompareOp::Equal && op != CompareOp::NotEqual; }
+
+// NAME, an operator and a value. Example: "m_iHealth<=50" gives the name m_iHealth, LessEqual and 50.
+std::optional<Condition> parse_condition(const std::string& text) {
+  // Field names hold none of these characters, so the first one starts the operator.
+  const auto at = text.find_first_of("=!<>");
+  if (at == std::string::npos || at == 0) return std::nullopt;
+  const bool or_equal = at + 1 < text.size() && text[at + 1] == '=';
+  Condition c;
+  c.text = text;
+  c.name = text.substr(0, at);
+  std::size_t op_size = or_equal ? 2 : 1;
+  switch (text[at]) {
+    case '=':
+      // Always one character: a second "=" belongs to the value.
+      c.op = CompareOp::Equal;
+      op_size = 1;
+      break;
+    case '!':
+      if (!or_equal) return std::nullopt;
+      c.op = CompareOp::NotEqual;
+      break;
+    case '<': c.op = or_equal ? CompareOp::LessEqual : CompareOp::Less; break;
+    default: c.op = or_equal ? CompareOp::GreaterEqual : CompareOp::Greater; break;
+  }
+  c.operand = text.substr(at + op_size);
+  // Without exceptions: a text that is not JSON gives a discarded value.
+  c.literal = ordered_json::parse(c.operand, nullptr, false);
+  // Only numbers have an order here.
+  if (is_ordering(c.op) && !c.literal.is_number()) return std::nullopt;
+  return c;
+}
+
+// Whole numbers are compared exactly, whatever their signs and widths; a double would merge large 64-bit
+// values. Only an operand with a fraction or an exponent is compared as double.
+template <class T>
+std::partial_ordering integer_order(T x, const ordered_json& number) {
+  if (number.is_number_float()) return static_cast<double>(x) <=> number.get<double>();
+  const auto order = [x](auto n) -> std::partial_ordering {
+    if (std::cmp_equal(x, n)) return std::partial_ordering::equivalent;
+    return std::cmp_less(x, n) ? std::partial_ordering::less : std::partial_ordering::greater;
+  };
+  return number.is_number_unsigned() ? order(number.get<std::uint64_t>()) : order(number.get<std::int64_t>());
+}
+
+// Whether the stored value meets the condition; nullopt when the operand does not suit the value's type.
+std::optional<bool> condition_met(const Condition& c, const StoredValue& stored) {
+  // Null is whatever prints as null: no value, a handle to nothing, a float that is not finite.
+  const bool none = !stored.value || value_json(*stored.value, stored.handle).is_null();
+  if (none || c.literal.is_null()) {
+    const bool equal = none && c.literal.is_null();
+    return c.op == CompareOp::NotEqual ? !equal : c.op == CompareOp::Equal && equal;
+  }
+  const auto order = std::visit(
+      [&](const auto& x) -> std::optional<std::partial_ordering> {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          if (!c.literal.is_boolean()) return std::nullopt;
+          return x == c.literal.template get<bool>() ? std::partial_ordering::equivalent
+                                                     : std::partial_ordering::unordered;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          if (is_ordering(c.op)) return std::nullopt;
+          return x == c.operand ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+        } else if constexpr (std::is_same_v<T, float>) {
+          if (!c.literal.is_number()) return std::nullopt;
+          // Narrowed like the field itself, so that 0.1 equals a field set to 0.1.
+          return x <=> static_cast<float>(c.literal.template get<double>());
+        } else if constexpr (std::is_integral_v<T>) {
+          if (!c.literal.is_number()) return std::nullopt;
+          if constexpr (std::is_unsigned_v<T>) {
+            if (stored.handle) return integer_order(x & kHandleIndexMask, c.literal);
+          }
+          return integer_order(x, c.literal);
+        } else {
+          return std::nullopt;  // vectors
+        }
+      },
+      *stored.value);
+  if (!order) return std::nullopt;
+  switch (c.op) {
+    case CompareOp::Equal: return *order == 0;
+    case CompareOp::NotEqual: return *order != 0;
+    case CompareOp::Less: return *order < 0;
+    case CompareOp::LessEqual: return *order <= 0;
+    case CompareOp::Greater: return *order > 0;
+    case CompareOp::GreaterEqual: return *order >= 0;
+  }
+  return std::nullopt;
+}
+
 class EntityPrinter : public Observer {
  public:
-  EntityPrinter(std::string class_name, std::vector<std::string> fields, TickRange ticks)
-      : class_name_(std::move(class_name)), fields_(std::move(fields)), ticks_(ticks) {}
+  EntityPrinter(std::string class_name, std::vector<std::string> fields, std::vector<Condition> conditions,
+                TickRange ticks)
+      : class_name_(std::move(class_name)),
+        fields_(std::move(fields)),
+        conditions_(std::move(conditions)),
+        ticks_(ticks) {}
 
   // kTickEnd is where entities are printed, after the tick's updates are applied.
   ObserverInterests interests() const override {
@@ -398,6 +538,9 @@
       // A negative index marks an empty slot. The class is compared by pointer with the resolved
       // one.
       if (e.index < 0 || e.cls.get() != view_.cls) continue;
+      bool met = true;
+      if (auto error = check_conditions(e, met)) return error;
+      if (!met) continue;
       ordered_json values = ordered_json::object();
       if (fields_.empty()) {
         // ordered_json keeps insertion order, so "position" comes before the other fields.
@@ -411,14 +554,8 @@
             continue;
           }
           // A field the entity has no value for prints as null.
-          auto v = field_value_by_path(e.state, *e.cls, *path);
-          if (!v) {
-            values[view_.names[i]] = nullptr;
-            continue;
-          }
-          bool element = false;
-          const Field* field = field_for_path(*e.cls->serializer, *path, e.state.children, element);
-          values[view_.names[i]] = value_json(*v.value(), field && holds_handle(*field, element));
+          const StoredValue stored = stored_value(e, *path);
+          values[view_.names[i]] = stored.value ? value_json(*stored.value, stored.handle) : ordered_json(nullptr);
         }
       }
       ordered_json item;
@@ -427,7 +564,8 @@
       item["fields"] = std::move(values);
       entities.push_back(std::move(item));
     }
-    // A tick without live entities of the class prints no line.
+    // A tick without live entities of the class, or with none that meets the conditions, prints no
+    // line.
     if (entities.empty()) return {};
     ordered_json line;
     line["tick"] = static_cast<std::int32_t>(ctx.tick);
@@ -437,7 +575,8 @@
     return {};
   }
 
-  // The class and field names against the demo's classes; the error for the first that is unknown.
+  // The class, field and condition names against the demo's classes; the error for the first that is
+  // refused.
   std::optional<TickreelError> resolve(const ParserContext& ctx) {
     const auto cls = ctx.entity.classes_by_name.find(class_name_);
     // A class without a serializer is refused like an unknown name, since its fields cannot be
@@ -462,6 +601,18 @@
       if (!path) return path.take_error();
       view.paths.emplace_back(path.value());
     }
+    for (const auto& condition : conditions_) {
+      // The position is computed and has no path of its own, so it gets a clearer error than an
+      // unknown name.
+      if (condition.name == kPositionName && view.position) {
+        return TickreelError::other(ObserverError{"--where " + condition.text +
+                                                  ": position cannot be compared, only its parts such as " +
+                                                  kPositionParts[0]});
+      }
+      auto path = field_path_for_name(serializer, condition.name);
+      if (!path) return path.take_error();
+      view.condition_paths.push_back(path.value());
+    }
     view_ = std::move(view);
     return std::nullopt;
   }
@@ -475,8 +626,25 @@
     return ObserverError{kStopMessage};
   }
 
+  // Sets `met` to whether the entity meets every condition. The error is for a condition whose operand
+  // does not suit the value; all conditions are looked at, so one that fails does not hide it.
+  HookResult check_conditions(const Entity& e, bool& met) const {
+    met = true;
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+      const StoredValue stored = stored_value(e, view_.condition_paths[i]);
+      const auto result = condition_met(conditions_[i], stored);
+      if (!result) {
+        return ObserverError{"--where " + conditions_[i].text + ": cannot be compared with the field's " +
+                             field_value_kind_name(field_value_kind(*stored.value)) + " value"};
+      }
+      met = met && *result;
+    }
+    return {};
+  }
+
   std::string class_name_;
   std::vector<std::string> fields_;
+  std::vector<Condition> conditions_;
   TickRange ticks_;
   ClassView view_;
   bool stopped_ = false;
@@ -549,7 +717,7 @@
 
 int run_entities_command(const std::vector<std::string>& args) {
   std::string error;
-  const auto parsed = read_arguments(args, {"--class", "--field", "--ticks"}, error);
+  const auto parsed = read_arguments(args, {"--class", "--field", "--where", "--ticks"}, error);
   if (!parsed) return usage_error("entities", error, kEntitiesUsage);
   if (parsed->help) {
     std::cout << kEntitiesHelp;
@@ -559,9 +727,20 @@
   // The last --class wins; an empty value counts as missing.
   if (!class_name || class_name->empty()) return usage_error("entities", "--class NAME is required", kEntitiesUsage);
   std::vector<std::string> fields;
-  // Every --field in command-line order, repeats included.
+  std::vector<Condition> conditions;
+  // Every --field and --where in command-line order, repeats included.
   for (const auto& [key, value] : parsed->options) {
     if (key == "--field") fields.push_back(value);
+    if (key == "--where") {
+      auto condition = parse_condition(value);
+      if (!condition) {
+        return usage_error("entities",
+                           "--where takes NAME, one of = != < <= > >= and a value (a number after < <= > >=), not " +
+                               value,
+                           kEntitiesUsage);
+      }
+      conditions.push_back(std::move(*condition));
+    }
   }
   TickRange ticks;
   const auto ticks_text = parsed->last("--ticks");
@@ -582,7 +761,8 @@
   auto parser = open_parser(parsed->file);
   if (!parser) return fail(parsed->file, parser.error().message());
   // The shared printer is kept so its stopped flag can be read after the run.
-  auto printer = register_observer(*parser.value(), std::make_shared<EntityPrinter>(*class_name, fields, ticks));
+  auto printer = register_observer(
+      *parser.value(), std::make_shared<EntityPrinter>(*class_name, fields, std::move(conditions), ticks));
   const Status st = run_parser(*parser.value());
   // Flushed before any error goes to standard error.
   std::cout.flush();
